The save tests say little about saving under another name. A failing save-as is tried with only one kind of failure and over an existing file, and no test asks save-as to keep the old file. The failure test also claims that the history survives, yet it never undoes anything.

Run save-as through the same failures and the same file size limit as a save in place, for a target that exists and for one that does not. Check that a failed save leaves the files alone and the typing undoable, that save-as deletes the old file only when asked, and that a refused save writes nothing.

The failure test walks five ways in which a save can go wrong: the format model's writing, the sibling's creation, the flush, the rename, and a written copy that does not open again. Each of them is tried with SaveFile alone. SaveFileAs meets one failure, the rename, in the test that also covers CopyFileAs, and its target there is a file that already holds three bytes. The size limit test calls only SaveFile as well.

That is a real gap, because save-as has more to lose. A save in place that fails can harm one file. A save-as that fails can harm the old document, damage an existing target, leave a stray new file behind, or leave the model pointing at a file that was never completed. The last two depend on the target, so a target that does not exist yet deserves its own run beside one that does.

The second weakness is in the checks themselves. After a failure the test says that the history is still there, and its evidence is that a later save writes the typed text. Both sides of that comparison come from model.stories->text[0]: the fake model appends those characters to the file, and Saved() builds the expected bytes from the same string. A failed save that threw the undo history away while keeping the text in memory and the edited flag set would pass.

An example shows the difference. The main story starts with 20 characters, and Edit() types abc at position 3, which makes 23. Suppose the rename fails and the model wrongly clears its history, but still reports the document as edited. Under the present checks the file is unchanged, Edited() is true, and the later save writes all 23 characters, so the test passes. With an undo in between, the text has to return to the 20 characters it had before the typing; it would stay at 23, and the comparison would fail.

For this I need the text from before the typing, so Edit() records it in unedited first. ExpectHistory() then checks that the document is still reported as edited, undoes, compares with that string, redoes, and compares with the typed version. The redo matters for what follows, because the later save must still have the typed text to write. Typing and ending the gesture form one linked change in the model's test support, so a single Undo is enough.

For the targets I choose a small SaveTarget enumeration with three values: the document itself, an existing file and a new file. SavedDocument takes one through Aim(), and its Save() calls either SaveFile or SaveFileAs accordingly. The alternative is to copy the failure test into a second one for save-as. That would duplicate the table of five failures, and the two tables could drift apart when someone adds a sixth. Crossing the table with the targets gives fifteen runs from one list.

The target VFile is a member of SavedDocument and not a local inside Save(). The model most likely copies the name when it moves to a new file, since Repoint is already given a short-lived object, but a member makes the question irrelevant. It also lets the retry after a failure use the same object, as the present save-as test does with its own VFile.

ExpectFilesUntouched() states what a failed save must leave on disk. The document holds its original bytes, an existing target holds its own three bytes, and the folder lists nothing else. For a new target this means that renamed.doc must not appear at all, and for every target it means that no sibling is left over. The listing includes hidden names, so a temporary file with a leading dot would also be caught.

I keep the model's side out of that helper because of the size limit test. There the save runs in a forked child, and the parent's model never takes part in it. Asking the parent whether it can still undo would prove nothing about the child, and the two processes probably share the working files on disk. So the limit test uses only the file checks, while the failure test uses both helpers and also checks that GetFile() still names letter.doc.

The limit itself stays at 4096 bytes, and the child still exits with 3 for a refused save. The limit only bites if the document is larger than that, which the present expectation for SaveFile already relies on. Save-as has to carry the original bytes over too, because a successful one is expected to contain them before the appended text, so the same limit must stop it.

The expected results rest on how SaveFileAs already behaves. An injected rename failure reaches it today and comes back as vfileErrFileAccesDenied, so it uses the same replacement steps as the save in place. The model's interface describes the check of the written copy as happening before a save replaces anything, so I expect copyFailure to come back from save-as as well. I keep the comparison with that exact code for all three targets, and keep the plain inequality for the other failures.

The deleteOld argument is the other untested choice: the existing calls all pass true. A separate test saves under both targets with both values. With true the folder holds renamed.doc alone. With false it holds letter.doc as well, still with its original bytes, because the typed text belongs in the new file. In all four combinations the document is no longer edited and its current file is the target.

Two smaller places in the present tests benefit from the same idea. After CopyFileAs the test compares the signature check but does not try the history, so I call ExpectHistory() there. After the failing save-as it compares the target's bytes but not the folder, so a leftover sibling would go unnoticed at that point; the listing should be exactly copy.doc, letter.doc and renamed.doc.

The write reservation test has the matching hole. It compares the result of SaveFile with wdmErrWriteReserved and looks no further, so a model that wrote the file and then refused would pass. The file holds the single byte 9 before the call, and I expect that byte and that one name afterwards. The existing checks keep their meaning throughout, and the program itself does not change.

@@ -56,7 +56,15 @@
   return out;
 }
 
-// The fake model over a document file of its own folder, opened with one edit made.
+// Where a test saves the document: to its own file, or as a file that exists already or does not yet.
+enum class SaveTarget { kItself, kExistingFile, kNewFile };
+
+const char* TargetName(SaveTarget target) {
+  if (target == SaveTarget::kItself) return "in place";
+  return target == SaveTarget::kExistingFile ? "as an existing file" : "as a new file";
+}
+
+// The fake model over a document file of its own folder, with the edit to save and the file to save it to.
 struct SavedDocument {
   explicit SavedDocument(mode_t mode = 0644) : model({20, 0, 0, 0, 0, 0, 0}, officina::test::MakeTempDir()), editor(&model) {
     folder = officina::test::MakeTempDir();
@@ -69,6 +77,7 @@
     EXPECT_EQ(model.Repoint(&file), NO_ERROR);
   }
   void Edit() {
+    unedited = model.stories->text[0];
     ASSERT_EQ(editor.Type(3, u"abc"), NO_ERROR);
     ASSERT_EQ(editor.EndGesture(), NO_ERROR);
   }
@@ -76,6 +85,39 @@
     bool edited = false;
     EXPECT_EQ(model.GetFileEdited(&edited), NO_ERROR);
     return edited;
+  }
+  // Chooses what Save writes; without it, or with kItself, the document is saved in place.
+  void Aim(SaveTarget where) {
+    if (where == SaveTarget::kItself) return;
+    targetPath = folder + "/renamed.doc";
+    if (where == SaveTarget::kExistingFile) {
+      targetBytes = Bytes{1, 2, 3};
+      ASSERT_TRUE(officina::test::WriteFileBytes(targetPath, targetBytes));
+    }
+    ASSERT_EQ(target.Init(targetPath.c_str()), NO_ERROR);
+  }
+  BrmResult Save(bool deleteOld = true) {
+    return targetPath.empty() ? model.SaveFile() : model.SaveFileAs(&target, deleteOld);
+  }
+  std::string Written() const { return targetPath.empty() ? path : targetPath; }
+  // After a failed save: the document and the target as they were, and no other file.
+  void ExpectFilesUntouched() const {
+    EXPECT_EQ(Contents(path), original);
+    std::vector<std::string> names{"letter.doc"};
+    if (!targetBytes.empty()) {
+      EXPECT_EQ(Contents(targetPath), targetBytes);
+      names.push_back("renamed.doc");
+    }
+    EXPECT_EQ(Names(folder), names);
+  }
+  // The edit is unsaved and can be undone; it is redone afterwards.
+  void ExpectHistory() {
+    EXPECT_TRUE(Edited());
+    const std::u16string edited = model.stories->text[0];
+    EXPECT_EQ(model.Undo(), NO_ERROR);
+    EXPECT_EQ(model.stories->text[0], unedited);
+    EXPECT_EQ(model.Redo(), NO_ERROR);
+    EXPECT_EQ(model.stories->text[0], edited);
   }
   Bytes Saved() const {
     Bytes saved = original;
@@ -88,6 +130,10 @@
   std::string folder;
   std::string path;
   Bytes original;
+  std::u16string unedited;  // the main story before Edit
+  VFile target;
+  std::string targetPath;  // empty for a save in place
+  Bytes targetBytes;       // empty when the target does not exist yet
 };
 
 TEST(WordModelSave, SavingInPlaceReplacesTheFileAndStartsTheHistoryAfresh) {
@@ -142,44 +188,51 @@
       {"a written copy that does not open again", kReplaceStepNone, NO_ERROR, wdmErrPieceIndexOutOfRange},
   };
   for (const Failure& f : failures) {
-    SCOPED_TRACE(f.what);
+    for (SaveTarget target : {SaveTarget::kItself, SaveTarget::kExistingFile, SaveTarget::kNewFile}) {
+      SCOPED_TRACE(testing::Message() << f.what << ", " << TargetName(target));
+      SavedDocument d;
+      d.Aim(target);
+      d.Edit();
+      d.model.saveFailure = f.modelFailure;
+      d.model.copyFailure = f.copyFailure;
+      file_replace_fail_at(f.step, vfileErrFileAccesDenied);
+      const BrmResult saved = d.Save();
+      file_replace_fail_at(kReplaceStepNone, NO_ERROR);
+      EXPECT_NE(saved, NO_ERROR);
+      if (f.copyFailure != NO_ERROR) EXPECT_EQ(saved, f.copyFailure);
+      d.ExpectFilesUntouched();
+      EXPECT_EQ(std::string(d.model.GetFile()->GetName()), "letter.doc");
+      // The history is still there: the edit can be undone and redone, and a later save writes it.
+      d.ExpectHistory();
+      d.model.saveFailure = NO_ERROR;
+      d.model.copyFailure = NO_ERROR;
+      ASSERT_EQ(d.Save(), NO_ERROR);
+      EXPECT_EQ(Contents(d.Written()), d.Saved());
+    }
+  }
+}
+
+TEST(WordModelSave, AFileSizeLimitStopsTheSaveWithoutHarm) {
+  for (SaveTarget target : {SaveTarget::kItself, SaveTarget::kExistingFile, SaveTarget::kNewFile}) {
+    SCOPED_TRACE(TargetName(target));
     SavedDocument d;
+    d.Aim(target);
     d.Edit();
-    d.model.saveFailure = f.modelFailure;
-    d.model.copyFailure = f.copyFailure;
-    file_replace_fail_at(f.step, vfileErrFileAccesDenied);
-    const BrmResult saved = d.model.SaveFile();
-    EXPECT_NE(saved, NO_ERROR);
-    if (f.copyFailure != NO_ERROR) EXPECT_EQ(saved, f.copyFailure);
-    file_replace_fail_at(kReplaceStepNone, NO_ERROR);
-    EXPECT_EQ(Contents(d.path), d.original);
-    EXPECT_EQ(Names(d.folder), std::vector<std::string>{"letter.doc"});
-    EXPECT_TRUE(d.Edited());
-    // The history is still there: a later save writes the edit.
-    d.model.saveFailure = NO_ERROR;
-    d.model.copyFailure = NO_ERROR;
-    ASSERT_EQ(d.model.SaveFile(), NO_ERROR);
-    EXPECT_EQ(Contents(d.path), d.Saved());
-  }
-}
-
-TEST(WordModelSave, AFileSizeLimitStopsTheSaveWithoutHarm) {
-  SavedDocument d;
-  d.Edit();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(d.model.SaveFile() == NO_ERROR ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_EQ(Contents(d.path), d.original);
-  EXPECT_EQ(Names(d.folder), std::vector<std::string>{"letter.doc"});
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit = {4096, 4096};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      _exit(d.Save() == NO_ERROR ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    // Only the files: the save ran on the child's copy of the model.
+    d.ExpectFilesUntouched();
+  }
 }
 
 TEST(WordModelSave, SaveAsMovesTheDocumentAndCopyAsKeepsIt) {
@@ -197,6 +250,7 @@
   ltn_file_signature after{};
   d.model.GetFileSignature(&after);
   EXPECT_EQ(after.check, before.check);
+  d.ExpectHistory();
 
   // A failing save-as leaves the old document current and the target as it was.
   const std::string asPath = d.folder + "/renamed.doc";
@@ -207,6 +261,7 @@
   EXPECT_EQ(d.model.SaveFileAs(&as, true), vfileErrFileAccesDenied);
   file_replace_fail_at(kReplaceStepNone, NO_ERROR);
   EXPECT_EQ(Contents(asPath), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Names(d.folder), (std::vector<std::string>{"copy.doc", "letter.doc", "renamed.doc"}));
   EXPECT_EQ(std::string(d.model.GetFile()->GetName()), "letter.doc");
   EXPECT_TRUE(d.Edited());
 
@@ -217,6 +272,30 @@
   bool same = false;
   ASSERT_EQ(d.model.GetFile()->IsFileLocationEqual(&as, &same), NO_ERROR);
   EXPECT_TRUE(same);
+}
+
+TEST(WordModelSave, SaveAsDeletesTheOldFileOnlyWhenAsked) {
+  for (SaveTarget target : {SaveTarget::kExistingFile, SaveTarget::kNewFile}) {
+    for (bool deleteOld : {false, true}) {
+      SCOPED_TRACE(testing::Message() << TargetName(target) << (deleteOld ? ", deleting" : ", keeping"));
+      SavedDocument d;
+      d.Aim(target);
+      d.Edit();
+      ASSERT_EQ(d.Save(deleteOld), NO_ERROR);
+      EXPECT_EQ(Contents(d.targetPath), d.Saved());
+      std::vector<std::string> names{"renamed.doc"};
+      if (!deleteOld) {
+        // The old file stays as it was before the edit.
+        EXPECT_EQ(Contents(d.path), d.original);
+        names.insert(names.begin(), "letter.doc");
+      }
+      EXPECT_EQ(Names(d.folder), names);
+      EXPECT_FALSE(d.Edited());
+      bool same = false;
+      ASSERT_EQ(d.model.GetFile()->IsFileLocationEqual(&d.target, &same), NO_ERROR);
+      EXPECT_TRUE(same);
+    }
+  }
 }
 
 TEST(WordModelSave, WriteReservationRefusesTheSaveInPlace) {
@@ -230,6 +309,8 @@
   ASSERT_EQ(file.Init((folder + "/r.doc").c_str()), NO_ERROR);
   ASSERT_EQ(model.Repoint(&file), NO_ERROR);
   EXPECT_EQ(model.SaveFile(), wdmErrWriteReserved);
+  EXPECT_EQ(Contents(folder + "/r.doc"), Bytes{9});
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"r.doc"});
   EXPECT_EQ(model.SaveChangesToFile(nullptr), generalErrInvalidParameter);
   EXPECT_EQ(model.Repoint(nullptr), generalErrInvalidParameter);
   EXPECT_EQ(model.GetFileSignature(nullptr), NO_ERROR);
